The demo CT-e are meant to exercise cargo insurance registration, but the authorised XML stored with them says too little. It gives the key, series, number, origin town and issuer. It omits the CT-e type, the taker's role, the service total and the cargo value, although the row beside it holds all four. A billed receiver is not mentioned either.

Make each demo CT-e's authorised XML agree with its row on type, taker and service total. It should also give the cargo value for normal CT-e, and the receiver's CNPJ where the receiver is the taker. Keys, row values and existing XML content must stay as they are.

The gap is in `xmlCTe`. It takes only the key, the number and the issuer's CNPJ, so two CT-e of the same issuer get documents that differ only in the key and `nCT`. Its own comment says this is the XML the insurer receives. The row written next to it holds `valor_prestacao_servico_total` and `valor_carga`, and the loop also has `tipo` and `papel` from the `Cte` entry. None of those four facts reaches the text stored in `arquivo_cte`. For data about insuring cargo, the missing cargo value is the most awkward omission.

The entry for 86401 shows it. It has `tipo` 0 and `papel` 2, and its number is 6401. Today its `ide` holds `<serie>1</serie><nCT>6401</nCT>` and the town, and `</emit>` is followed at once by `</infCte>`. The entry for 86402 has `papel` 0, so another party is the taker, yet its XML has exactly the same shape with 6402. Anyone reading the two documents cannot tell that the first one is billed to the receiver.

With the new lines, 86401 gets `<tpCTe>0</tpCTe>` after `nCT` and `<toma3><toma>2</toma></toma3>` at the end of `ide`. After `emit` come a `receb` group with the receiver's CNPJ, `<vTPrest>1500.00</vTPrest>` inside `vPrest`, and `<vCarga>42000.00</vCarga>` inside `infCTeNorm/infCarga`. For 86402 the taker is 0, there is no `receb`, and the two amounts are the same. I put the new elements in the order I know from the CT-e layout, so the document stays plausible to a reader that cares about order.

The simplest way to supply these facts is to pass the `Cte` entry itself. The alternative is to add `tipo`, `papel` and two amounts as separate parameters, but several of them would be adjacent integers that are easy to swap. `Cte` is currently local to `cteInsurance`, so a helper in the anonymous namespace cannot name it. I therefore move the struct up there with its fields in the same order, and the brace-initialised entries of `kCtes` still mean what they mean now.

The amounts need one source. At present 42000.00 is written in the CT-e row and again in its insurance row, and a third copy inside an XML string would soon drift from the others. I introduce `kValorPrestacao` and `kValorCarga` and use them in both rows and in the XML. They are whole reais held as `int`, so `num` converts them exactly and the columns keep the values 1500 and 42000. The XML appends `.00` to `std::to_string`, which avoids both floating-point formatting and a decimal comma from the process locale. If someone later wants cents, this has to become a real formatter, but nothing here needs one.

The receiver's CNPJ is generated inside the `tavro_ven.entidade` insert, so nothing can refer to it afterwards. I keep it in `cnpjRecebedor` just before that insert and use the variable in the column. `newCnpj` is still called once, and only the `scalar` query for the next `id_entidade` comes before it, as today. The deterministic generator therefore advances exactly as before, and the CNPJs handed out later do not change.

Two parts of the XML are conditional. The `receb` group depends on `papel == 2`, because that is the role this data uses for a receiver who is the taker. The cargo group depends on `tipo == 0`, because `infCTeNorm` belongs to a normal CT-e. An entry with another type gets its `tpCTe` and service total but no `infCTeNorm`. Its `valor_carga` column is still filled as it is today.

I considered naming the complemented CT-e for an entry of type 1, but I leave that out. The `Cte` entry has no field for it, so the XML would claim something the data does not hold. It would also put a second `chCTe` ahead of the one in `protCTe`, and a reader that takes the first match would then pick the wrong key. For the same reason the issuer's CNPJ stays ahead of the receiver's: the first `CNPJ` element is still the issuer's.

The key, the number, the town, the issuer group and the protocol text keep their content. The visible difference is a longer `arquivo_cte` for each of these CT-e. A check that compares the whole stored text with a fixed string would notice it. One that looks for the key or compares what is sent with the column should not, although that is probably worth confirming in the insurance tests.

A test should read `arquivo_cte` for 86401 and 86402 and compare `toma`, `vTPrest` and `vCarga` with their columns. It should also check that `receb` appears only in 86401 of those two, with the same CNPJ as the receiver's entity. One more assertion on an entry whose `tipo` is not 0 should pin down that `tpCTe` matches `tipo_cte` and that `infCTeNorm` is absent.

@@ -30,12 +30,37 @@
   return base + std::to_string(resto < 2 ? 0 : 11 - resto);
 }
 
-// The authorised XML the insurer receives: key, number, series, issuer and an accented party.
-std::string xmlCTe(const std::string& chave, int64_t numero, const std::string& cnpj) {
+// What a CT-e's row, its insurance row and its XML are made of.
+struct Cte {
+  int64_t id;
+  const char* situacao;
+  int dias;            // issued that many days before today
+  int64_t seguradora;  // 0: no insurance row
+  int responsavel;
+  const char* averbacao;  // the insurance row's state
+  int tipo;
+  bool fora;
+  int papel;
+};
+
+// The service total and the cargo of each CT-e, in whole reais.
+constexpr int kValorPrestacao = 1500;
+constexpr int kValorCarga = 42000;
+
+// The authorised XML the insurer receives: key, number, series, type, taker, issuer, an accented
+// party and the service total; the receiver when it is the taker, the cargo of a normal CT-e.
+std::string xmlCTe(const Cte& e, const std::string& chave, int64_t numero, const std::string& cnpj,
+                   const std::string& cnpjRecebedor) {
+  const std::string receb = e.papel == 2 ? "<receb><CNPJ>" + cnpjRecebedor + "</CNPJ></receb>" : "";
+  const std::string carga =
+      e.tipo == 0 ? "<infCTeNorm><infCarga><vCarga>" + std::to_string(kValorCarga) + ".00</vCarga></infCarga></infCTeNorm>" : "";
   return "<cteProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe><infCte Id=\"CTe" + chave +
-         "\" versao=\"3.00\"><ide><serie>1</serie><nCT>" + std::to_string(numero) +
-         "</nCT><xMunIni>São José do Rio Preto</xMunIni></ide><emit><CNPJ>" + cnpj +
-         "</CNPJ><xNome>Transportes Conceição Ltda</xNome></emit></infCte></CTe><protCTe versao=\"3.00\"><infProt><chCTe>" +
+         "\" versao=\"3.00\"><ide><serie>1</serie><nCT>" + std::to_string(numero) + "</nCT><tpCTe>" + std::to_string(e.tipo) +
+         "</tpCTe><xMunIni>São José do Rio Preto</xMunIni><toma3><toma>" + std::to_string(e.papel) +
+         "</toma></toma3></ide><emit><CNPJ>" + cnpj +
+         "</CNPJ><xNome>Transportes Conceição Ltda</xNome></emit>" + receb +
+         "<vPrest><vTPrest>" + std::to_string(kValorPrestacao) + ".00</vTPrest></vPrest>" + carga +
+         "</infCte></CTe><protCTe versao=\"3.00\"><infProt><chCTe>" +
          chave + "</chCTe><cStat>100</cStat></infProt></protCTe></cteProc>";
 }
 
@@ -89,11 +114,12 @@
 
   // The receiver billed at two addresses (a taker of role 2).
   const int64_t recebedor = scalar(c, "select nvl(max(id_entidade), 0) + 1 from tavro_ven.entidade");
+  const std::string cnpjRecebedor = c.newCnpj();
   c.insert("tavro_ven.entidade", {{"id_entidade", whole(recebedor)},
                                   {"codigo_entidade", whole(recebedor)},
                                   {"nome", txt("Atacado Recebedor Ltda")},
                                   {"tipo_entidade", txt("J")},
-                                  {"cpf_cnpj", txt(c.newCnpj())},
+                                  {"cpf_cnpj", txt(cnpjRecebedor)},
                                   {"uf", txt(uf)},
                                   {"ativa", whole(1)}});
   for (const char* email : {"faturamento@recebedor.com.br", "financeiro@recebedor.com.br"})
@@ -102,17 +128,6 @@
                                           {"tipo_mail", txt("FA")},
                                           {"email", txt(email)}});
 
-  struct Cte {
-    int64_t id;
-    const char* situacao;
-    int dias;         // issued that many days before today
-    int64_t seguradora;  // 0: no insurance row
-    int responsavel;
-    const char* averbacao;  // the insurance row's state
-    int tipo;
-    bool fora;
-    int papel;
-  };
   const Cte kCtes[] = {
       {86401, "A", 2, 86401, 4, "P", 0, false, 2},   // in a trip order and an MDF-e, taker the receiver
       {86402, "A", 2, 86401, 4, "P", 0, false, 0},   // the one the insurer refuses in the road
@@ -149,12 +164,12 @@
                                {"id_categoria_cte", whole(e.fora ? foraSistema : categoria)},
                                {"uf_inicio", txt(uf)},
                                {"uf_fim", txt(uf == "SP" ? "PR" : "SP")},
-                               {"valor_prestacao_servico_total", num(1500.00)},
-                               {"valor_carga", num(42000.00)},
+                               {"valor_prestacao_servico_total", num(kValorPrestacao)},
+                               {"valor_carga", num(kValorCarga)},
                                {"chave_acesso", txt(chave)},
                                {"numero_protocolo", txt("135260000" + std::to_string(numero))},
                                {"data_autorizacao", Value::date(c.today - e.dias)},
-                               {"arquivo_cte", txt(xmlCTe(chave, numero, cnpj))},
+                               {"arquivo_cte", txt(xmlCTe(e, chave, numero, cnpj, cnpjRecebedor))},
                                {"xml_cancelamento", cancelado ? txt(xmlCancelamento(chave)) : Value::null()},
                                {"data_cancelamento", cancelado ? Value::date(c.today - e.dias + 0.5) : Value::null()}});
     if (e.seguradora == 0) continue;
@@ -165,7 +180,7 @@
                                       {"id_seguradora", whole(e.seguradora)},
                                       {"numero_apolice", txt("AP-864001")},
                                       {"numero_averbacao", cancelado ? txt(protocoloATM(chave)) : Value::null()},
-                                      {"valor_carga", num(42000.00)},
+                                      {"valor_carga", num(kValorCarga)},
                                       {"situacao_averbacao", txt(e.averbacao)},
                                       {"xml_retorno_averbacao",
                                        cancelado ? txt("<Resposta><AVERBADO><PROTOCOLO><PROTOCOLONUMERO>" + protocoloATM(chave) +
